Turning span counting on again while earlier pipelines are still in use leaves them pointing at discarded counters, so their spans go to invalid memory or another pipeline's count. Restarting must zero the counts safely, and TakeSpanCounts should list only states that drew spans.

CountSpans(true) empties g_counters. A wrapped pipeline, however, refers to its counter only by the position stored in countIndex, and nothing tells it that the counter is gone. The device reuses its latest pipeline as long as its states are not dirty and the presence of countedSpan agrees with SpansCounted(). If counting is switched on twice, or off and on again with no draw in between, that check still passes, so the old pipeline keeps drawing with an index into an emptied deque.

Suppose one pipeline has countIndex 0 and has drawn 3 spans of 100 pixels each. CountSpans(true) is then called again, and the same pipeline draws one span of 50 pixels. At present g_counters has no element 0 at that point, so the access is undefined behaviour. If another device has meanwhile compiled a pipeline with different states, that one takes index 0, and the 50 pixels are credited to the wrong states. With the counters kept and zeroed, the same sequence reports 1 span and 50 pixels under the right states.

I prefer zeroing the counters to forcing pipelines to be recompiled, because recompiling needs the device's cooperation and does not help pipelines already waiting in a batch. Keeping the counters makes every index handed out remain valid. The cost is that the deque retains one entry per distinct combination of states and shader label for the life of the process, which should stay small. Without a further change, TakeSpanCounts would then list leftovers from earlier runs with zero counts, so it has to skip counters whose spans are 0. Callers will notice one consequence: a pipeline that is compiled but draws nothing, or has drawn nothing since the previous call, no longer appears as a row of zeros.

Turning counting off still leaves the counts in place for TakeSpanCounts. Spans that are queued before a restart but drawn after it count towards the new run, so a benchmark should probably finish its drawing first. A test should draw, call CountSpans(true) again, draw with unchanged states and expect only the second draw's totals. It should also expect an empty result when nothing is drawn after the restart.

@@ -129,12 +129,17 @@
 
 }  // namespace
 
-// Turning counting on discards the previous counters. Turning it off keeps them for
+// Turning counting on zeroes the counts but keeps the counters: pipelines wrapped earlier may still be
+// drawing, and their countIndex must go on naming the same counter. Turning it off keeps the counts for
 // TakeSpanCounts.
 void CountSpans(bool on) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_counting = on;
-    if (on) g_counters.clear();
+    if (!on) return;
+    for (Counter& c : g_counters) {
+        c.spans = 0;
+        c.pixels = 0;
+    }
 }
 
 bool SpansCounted() {
@@ -161,12 +166,14 @@
     p->span = CountingSpan;
 }
 
-// Each counter is copied and then reset, so every call reports the spans drawn since the previous
-// call. stable_sort orders by pixel count, largest first, and keeps creation order among ties.
+// Each counter that has spans is copied and then reset, so every call reports the spans drawn since the
+// previous call. Counters without spans are left out, as they may belong to an earlier run of counting.
+// stable_sort orders by pixel count, largest first, and keeps creation order among ties.
 std::vector<GfxSpanCount> TakeSpanCounts() {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<GfxSpanCount> out;
     for (Counter& c : g_counters) {
+        if (c.spans.load() == 0) continue;
         out.push_back({c.states, c.shader, c.spans.load(), c.pixels.load()});
         c.spans = 0;
         c.pixels = 0;
